The script tests call the registration script code for the whole machine only. Registering for one user is covered just through the DLL's install entry point, without foreign values seeded in that user's classes. The parsed form of a script, a write that fails halfway, and values that were already in a key are not checked directly either. Please extend the tests so that these behaviours are pinned down for scripts of our own, and so that an install for one user is shown to keep what others wrote. Keep the existing checks at least as strict as they are today.

The table test for scripts parses each text, applies it with `ApplyScript(*script, false)` and undoes it with `UndoScript(*script, false)`. The second argument is `perUser`, and the registrar's header says that with it everything meant for `HKEY_CLASSES_ROOT` goes to the current user's classes. Because the table always passes `false`, none of its cases exercises that promise. A mistake in the redirection would have to surface through an install of the DLL, far away from the small script that could explain it.

The table already holds what I need for the other destination. Its expected lines begin with the root, so a line such as `HKCR\A|=x` becomes `HKCU\Software\Classes\A|=x` when the same script is applied for one user. Lines under `HKLM` and lines written under `HKCU` itself stay as they are. I therefore derive the second expectation with a small function, `ForOneUser`, instead of writing every list twice, which would invite the two copies to drift apart.

One detail differs between the destinations. The scratch registry starts without `Software` and `Software\Classes` below the current user, so applying a script there probably creates both, and undoing it probably leaves them behind. They are containers and not part of the script. `WithoutUserClasses` drops exactly these two lines before the comparison. I use it in the table only when `perUser` is true, because filtering the machine's content too would hide a stray `HKCU\Software` and weaken the present check.

Take the script `HKCR { val only = s 'value' }`. Under the present lines it is applied once, the content must be `HKCR|only=value`, and after undoing it must be empty. Under the new lines the same round runs first, and then a second one in a fresh scratch registry expects `HKCU\Software\Classes|only=value` and again nothing afterwards. The parse happens once per case, outside the inner loop, since its result does not depend on the destination.

I also add four cases to the table. The first uses bare data and a variable in a value's name: `'%%MODULE%%'` must become the literal key name `%MODULE%`, while `%MODULE%-%MODULE%` becomes `m-m`. The second has plain bare data, and the third has two blocks for the same root. The last is `A { NoRemove B }`, where undoing leaves nothing, because the header says that a removed key goes with all below it, even when a child is marked to stay.

Comparing registry content cannot tell whether a mistake lies in parsing or in writing. `ParseScript` returns plain structures, so a test can read them directly. I check the roots in order, then the rule, name, default data and number of values and children for four sibling keys, one for each `KeyRule`. The quoted `'Delete'` under `HKLM` must come out as a `kRemove` key of that name, which shows that quoting turns a keyword into a plain name already at this stage.

Numbers deserve a check of their own at the limits. The refusal list contains 4294967296, but a parser that stopped at a signed maximum would also refuse that value and still pass. The new check reads 4294967295 and `&hFFFFFFFF` and expects `0xFFFFFFFF` for both, along with zero in both notations. I compare the `DWORD` inside `ScriptData` and not the registry's text form, so the check does not depend on how the scratch registry prints large numbers.

The test about `ForceRemove` and `Delete` seeds each key only with an `Old` child. An implementation that cleared the subkeys of `Forced` but left its values would pass it. I seed every key with a value named `old` as well. After applying, `HKCR\Plain|old=1` and `HKCR\Kept|old=1` must still be there, while `Forced` must show no such value. After undoing, only the one in `Kept` survives, which matches the rule that kept keys lose only the script's own values.

A separate case covers names that collide. It seeds `A` with a default text, values `text` and `number`, and a foreign value `other`, then applies a script that sets the first three. `number` turns from a text into `#7`, so the type has to be replaced along with the data. After undoing, `text` and `number` are gone and `other` remains. The default value stays as `new`, in line with the present case in which `NoRemove A = s 'x'` still shows `HKCR\A|=x` after undoing.

The header also promises that `ApplyScript` stops at the first failure. I provoke one in the way this file already does, with a volatile key under which a lasting child cannot be created. With `Blocked` volatile, the script writes `First` with its default value, fails at `Inner`, and must reach neither `Last` in the same root nor `Later` under `HKLM`. I compare the whole content, so anything written beyond the failure shows up at once.

Undoing after such a partial write matters, because cleaning up after a failed registration meets keys that were never created. I run `UndoScript` twice on the partly written script and expect `S_OK` and empty content each time. The success code for missing keys rests on unregistration being repeatable for the module, which probably goes through the same function. `Blocked` goes too, although it existed beforehand, because its rule is the default one.

The two destinations must not disturb each other either. I apply one script for the machine and for one user in the same scratch registry, then undo one of them and expect the other's lines to be complete. The loop does this in both orders. A redirection that worked for writing but was forgotten when undoing would delete the machine's key here, and that is the costliest mistake of this kind.

At the level of the DLL I add a test that installs for one user with foreign values seeded in the user's classes, the machine's classes and the shell's approved list. Two installs must keep those values and write the module's lines, with no class or AppID of the module under `HKCR`. Uninstalling must restore exactly the seeded content. I use `CopiedModule` because its comment says that this gives fresh module-wide state. The existing test for one user now takes its prefix from `kUserClasses`, with the same text as before.

The list of refused scripts mostly has its fault in the first block. I add texts whose first block is sound and whose second one is broken, such as `HKCR { A } HKXX { B }`, because accepting the first half would leave a half registration. An unknown variable in data and a lone percent sign in a value's name belong there as well, since the present entries show these faults only in key names. All the checks rely on documented behaviour, so the program itself needs no change.

@@ -24,6 +24,8 @@
 const char kProviderKey[] = "CLSID\\{CE57CDAB-B77A-44A1-8959-4FFDAC52AAB3}";
 const char kProviderId[] = "{CE57CDAB-B77A-44A1-8959-4FFDAC52AAB3}";
 const char kAppId[] = "{202068E5-655D-4CAE-8FD5-D6997DFD0F0D}";
+// Where registration for one user puts what is meant for HKCR.
+const char kUserClasses[] = "HKCU\\Software\\Classes";
 // Seeded below with a foreign value that must survive unregistration.
 const wchar_t kApproved[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
@@ -70,6 +72,22 @@
     return lines;
 }
 
+// Lines expected for the machine as they read for one user: only those in HKCR move.
+Lines ForOneUser(Lines lines) {
+    for (std::string& line : lines)
+        if (line.starts_with("HKCR")) line.replace(0, 4, kUserClasses);
+    return lines;
+}
+
+// Drops the user's classes key and its parent, which a script for one user may have to make on its
+// way. What is in them stays in the list.
+Lines WithoutUserClasses(Lines lines) {
+    std::erase_if(lines, [](const std::string& line) {
+        return line == "HKCU\\Software" || line == kUserClasses;
+    });
+    return lines;
+}
+
 // The DLL under another name, so that its module-wide state is fresh.
 class CopiedModule {
 public:
@@ -151,7 +169,7 @@
         const Lines content = registry.Content();
         const bool perUser = lstrlenW(word) == 4;
         EXPECT_THAT(content,
-                    testing::IsSupersetOf(ScriptLines(perUser ? "HKCU\\Software\\Classes" : "HKCR",
+                    testing::IsSupersetOf(ScriptLines(perUser ? kUserClasses : "HKCR",
                                                       Utf8(module->path().c_str())) +
                                           ShellLines()));
         // HKCU keys appear exactly when installing for one user.
@@ -163,6 +181,34 @@
         EXPECT_THAT(registry.Content(),
                     testing::Not(testing::Contains(testing::HasSubstr(kProviderId))));
     }
+}
+
+TEST(Registration, ForOneUserKeepsWhatOthersWrote) {
+    CopiedModule module(L"copy.dll");
+    const ScratchRegistry registry;
+    // Foreign values beside the module's keys, in the user's classes, the machine's classes and
+    // the shell's list.
+    MakeValue(HKEY_CURRENT_USER, L"Software\\Classes\\CLSID\\{other}", L"kept", L"1");
+    MakeValue(HKEY_CURRENT_USER, L"Software\\Classes\\AppID", L"kept", L"2");
+    MakeValue(HKEY_CLASSES_ROOT, L"CLSID\\{other}", L"kept", L"3");
+    MakeValue(HKEY_LOCAL_MACHINE, kApproved, L"{other}", L"4");
+    const Lines before = registry.Content();
+
+    const std::string machine = "HKCR\\";
+    const Lines own = ScriptLines(kUserClasses, Utf8(module->path().c_str())) + ShellLines();
+    // The second round installs over the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(module->install(TRUE, L"user"), S_OK);
+        const Lines content = registry.Content();
+        EXPECT_THAT(content,
+                    testing::AllOf(testing::IsSupersetOf(own), testing::IsSupersetOf(before)));
+        // None of the module's classes may show up for the whole machine.
+        for (const std::string& key : {machine + kParserKey, machine + kProviderKey,
+                                       machine + "AppID"})
+            EXPECT_THAT(content, testing::Not(testing::Contains(testing::StartsWith(key))));
+    }
+    EXPECT_EQ(module->install(FALSE, L"user"), S_OK);
+    EXPECT_EQ(registry.Content(), before);
 }
 
 TEST(Registration, TakesAnyPathOfTheModule) {
@@ -243,7 +289,9 @@
     // the script must be refused. Numbers after d may be decimal or &h hex and show as #16 and
     // #31. '' inside quotes is a quote and %% is a percent. Keywords and root names ignore case,
     // and NoRemove keeps a key or value on undo. Quoted keywords are plain names, and a val
-    // directly under a root sets a value on the root itself.
+    // directly under a root sets a value on the root itself. Data may stand bare as names do, a
+    // root may come twice, and a key that goes takes even a NoRemove key below it along. The lines
+    // are those for the machine; ForOneUser turns them into those for one user.
     const Case cases[] = {
         {L"HKCR{A{B{C}}}", {}, {}},  // braces need blanks around them: names are bare words
         {L"HKCR { A { 'B c' = s 'x' { val v = d 16 val w = d &h1F } } }",
@@ -260,50 +308,137 @@
          {"HKLM\\A", "HKLM\\A\\B"}},
         {L"HKCR { 'NoRemove' { 'val' } }", {"HKCR\\NoRemove", "HKCR\\NoRemove\\val"}, {}},
         {L"HKCR { val only = s 'value' }", {"HKCR|only=value"}, {}},
+        {L"HKCR { '%%MODULE%%' = s '%MODULE%-%MODULE%' { val %MODULE% = s %MODULE% } }",
+         {"HKCR\\%MODULE%", "HKCR\\%MODULE%|=m-m", "HKCR\\%MODULE%|m=m"},
+         {}},
+        {L"HKCR { A = s x { val v = s y } }", {"HKCR\\A", "HKCR\\A|=x", "HKCR\\A|v=y"}, {}},
+        {L"HKCR { A } HKCR { B }", {"HKCR\\A", "HKCR\\B"}, {}},
+        {L"HKCR { A { NoRemove B } }", {"HKCR\\A", "HKCR\\A\\B"}, {}},
     };
     for (const Case& c : cases) {
-        const ScratchRegistry registry;
         const auto script = ParseScript(c.script, kVariables);
         // A parse failure is expected exactly for the cases with nothing written, and those skip
         // applying.
         EXPECT_EQ(script.has_value(), !c.written.empty()) << Utf8(c.script);
         if (!script) continue;
-        EXPECT_EQ(ApplyScript(*script, false), S_OK);
-        EXPECT_THAT(registry.Content(), testing::UnorderedElementsAreArray(c.written));
-        EXPECT_EQ(UndoScript(*script, false), S_OK);
-        EXPECT_THAT(registry.Content(), testing::UnorderedElementsAreArray(c.undone));
+        for (const bool perUser : {false, true}) {
+            SCOPED_TRACE(Utf8(c.script) + (perUser ? " for one user" : " for the machine"));
+            const ScratchRegistry registry;
+            // For the machine the content is compared whole.
+            const auto content = [&] {
+                return perUser ? WithoutUserClasses(registry.Content()) : registry.Content();
+            };
+            const auto expected = [&](const Lines& lines) {
+                return perUser ? ForOneUser(lines) : lines;
+            };
+            EXPECT_EQ(ApplyScript(*script, perUser), S_OK);
+            EXPECT_THAT(content(), testing::UnorderedElementsAreArray(expected(c.written)));
+            EXPECT_EQ(UndoScript(*script, perUser), S_OK);
+            EXPECT_THAT(content(), testing::UnorderedElementsAreArray(expected(c.undone)));
+        }
+    }
+}
+
+// The parsed form itself, so that a fault in parsing is told from one in writing.
+TEST(Script, IsParsedIntoItsParts) {
+    const auto script = ParseScript(
+        L"HKCR { ForceRemove Forced = s 'text' { val number = d 16 NoRemove val empty = s '' } "
+        L"NoRemove Kept { Inner } Delete Deleted Plain } HKLM { 'Delete' = d 0 }",
+        {});
+    ASSERT_TRUE(script);
+    ASSERT_EQ(script->size(), 2u);
+    EXPECT_EQ(script->at(0).root, HKEY_CLASSES_ROOT);
+    EXPECT_EQ(script->at(1).root, HKEY_LOCAL_MACHINE);
+
+    struct Expected {
+        KeyRule rule;
+        const wchar_t* name;
+        std::optional<ScriptData> data;
+        std::size_t values;
+        std::size_t keys;
+    };
+    // One key for each rule, in the order of the script.
+    const Expected expected[] = {
+        {KeyRule::kForceRemove, L"Forced", ScriptData(std::wstring(L"text")), 2, 0},
+        {KeyRule::kNoRemove, L"Kept", {}, 0, 1},
+        {KeyRule::kDelete, L"Deleted", {}, 0, 0},
+        {KeyRule::kRemove, L"Plain", {}, 0, 0},
+    };
+    const std::vector<ScriptKey>& keys = script->at(0).content.keys;
+    ASSERT_EQ(keys.size(), std::size(expected));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].rule, expected[i].rule) << i;
+        EXPECT_EQ(keys[i].name, expected[i].name) << i;
+        EXPECT_EQ(keys[i].data, expected[i].data) << i;
+        ASSERT_EQ(keys[i].values.size(), expected[i].values) << i;
+        ASSERT_EQ(keys[i].keys.size(), expected[i].keys) << i;
+    }
+    EXPECT_EQ(keys[1].keys[0].name, L"Inner");
+
+    const std::vector<ScriptValue>& values = keys[0].values;
+    EXPECT_EQ(values[0].name, L"number");
+    EXPECT_EQ(values[0].data, ScriptData(DWORD{16}));
+    EXPECT_FALSE(values[0].keep);
+    EXPECT_EQ(values[1].name, L"empty");
+    EXPECT_EQ(values[1].data, ScriptData(std::wstring()));
+    EXPECT_TRUE(values[1].keep);
+
+    // A quoted keyword is a name, here of an ordinary key.
+    const std::vector<ScriptKey>& quoted = script->at(1).content.keys;
+    ASSERT_EQ(quoted.size(), 1u);
+    EXPECT_EQ(quoted[0].rule, KeyRule::kRemove);
+    EXPECT_EQ(quoted[0].name, L"Delete");
+    EXPECT_EQ(quoted[0].data, ScriptData(DWORD{0}));
+}
+
+TEST(Script, ReadsNumbersUpTo32Bits) {
+    struct Case {
+        const wchar_t* text;
+        DWORD number;
+    };
+    for (const Case& c : {Case{L"0", 0}, Case{L"4294967295", 0xFFFFFFFF}, Case{L"&h0", 0},
+                          Case{L"&hFFFFFFFF", 0xFFFFFFFF}}) {
+        const auto script = ParseScript(L"HKCR { A = d " + std::wstring(c.text) + L" }", {});
+        ASSERT_TRUE(script) << Utf8(c.text);
+        EXPECT_EQ(script->at(0).content.keys.at(0).data, ScriptData(c.number)) << Utf8(c.text);
     }
 }
 
 TEST(Script, ReplacesOrDeletesWhatWasThere) {
     const ScratchRegistry registry;
-    // Each key gets an Old child, to show what each keyword does with content already there.
-    for (const wchar_t* key : {L"Forced\\Old", L"Deleted\\Old", L"Plain\\Old", L"Kept\\Old"})
-        MakeKey(HKEY_CLASSES_ROOT, key);
+    // Each key gets an Old child and a value, to show what each keyword does with content already
+    // there.
+    for (const wchar_t* key : {L"Forced", L"Deleted", L"Plain", L"Kept"}) {
+        MakeKey(HKEY_CLASSES_ROOT, (std::wstring(key) + L"\\Old").c_str());
+        MakeValue(HKEY_CLASSES_ROOT, key, L"old", L"1");
+    }
     const auto script = ParseScript(
         L"HKCR { ForceRemove Forced { New } Delete Deleted Plain { New } NoRemove Kept { New } }",
         {});
     ASSERT_TRUE(script);
     // ForceRemove clears Forced before writing and Delete removes Deleted. Plain and Kept keep Old
-    // beside New.
+    // and the value beside New.
     EXPECT_EQ(ApplyScript(*script, false), S_OK);
     EXPECT_THAT(registry.Content(),
                 testing::UnorderedElementsAre("HKCR\\Forced", "HKCR\\Forced\\New", "HKCR\\Plain",
                                               "HKCR\\Plain\\Old", "HKCR\\Plain\\New", "HKCR\\Kept",
-                                              "HKCR\\Kept\\Old", "HKCR\\Kept\\New"));
+                                              "HKCR\\Kept\\Old", "HKCR\\Kept\\New",
+                                              "HKCR\\Plain|old=1", "HKCR\\Kept|old=1"));
     // Remade so that undo can be seen to leave a key marked Delete alone.
     MakeKey(HKEY_CLASSES_ROOT, L"Deleted");
     // Undo removes Forced and Plain with everything below them, Old included. NoRemove keeps Kept
-    // and its Old child and drops only New.
+    // with its value and its Old child and drops only New.
     EXPECT_EQ(UndoScript(*script, false), S_OK);
     EXPECT_THAT(registry.Content(),
-                testing::UnorderedElementsAre("HKCR\\Deleted", "HKCR\\Kept", "HKCR\\Kept\\Old"));
+                testing::UnorderedElementsAre("HKCR\\Deleted", "HKCR\\Kept", "HKCR\\Kept|old=1",
+                                              "HKCR\\Kept\\Old"));
 }
 
 // Unknown roots, missing or extra braces, unclosed quotes, empty names and backslashes in names
 // are all refused. So are keywords without names, missing or wrong value types, and bad numbers,
 // including 4294967296, one past 32 bits. Unknown variables, a lone percent and text after the
-// script make ParseScript return nothing as well.
+// script make ParseScript return nothing as well. A sound block before the fault does not save the
+// script.
 TEST(Script, IsRefusedWholeWhenItIsBroken) {
     // clang-format off
     for (const wchar_t* script :
@@ -311,6 +446,8 @@
           L"HKCR { '' }", L"HKCR { A\\B }", L"HKCR { ForceRemove }", L"HKCR { A = s }",
           L"HKCR { A = x 'y' }", L"HKCR { A = d 12x }", L"HKCR { A = d 4294967296 }",
           L"HKCR { A = d '' }", L"HKCR { val v }", L"HKCR { %NONE% }", L"HKCR { '100%' }",
+          L"HKCR { A } HKXX { B }", L"HKCR { A } HKLM", L"HKCR { A } HKLM {", L"HKCR { A } B",
+          L"HKCR { A = s '%NONE%' }", L"HKCR { val 'v%' = s 'x' }",
           L"HKCR { { } }", L"HKCR { = s 'x' }", L"HKCR { Delete val }x"})
         EXPECT_FALSE(ParseScript(script, kVariables)) << Utf8(script);
     // clang-format on
@@ -320,5 +457,60 @@
     EXPECT_FALSE(ParseScript(deep, {}));
 }
 
+TEST(Script, OverwritesValuesOfItsOwnNamesOnly) {
+    const ScratchRegistry registry;
+    for (const wchar_t* name : {L"", L"text", L"number", L"other"})
+        MakeValue(HKEY_CLASSES_ROOT, L"A", name, L"old");
+    const auto script =
+        ParseScript(L"HKCR { NoRemove A = s 'new' { val text = s 'new' val number = d 7 } }", {});
+    ASSERT_TRUE(script);
+    // number changes its type along with its data.
+    EXPECT_EQ(ApplyScript(*script, false), S_OK);
+    EXPECT_THAT(registry.Content(),
+                testing::UnorderedElementsAre("HKCR\\A", "HKCR\\A|=new", "HKCR\\A|text=new",
+                                              "HKCR\\A|number=#7", "HKCR\\A|other=old"));
+    // The kept key keeps its default value and what the script does not name.
+    EXPECT_EQ(UndoScript(*script, false), S_OK);
+    EXPECT_THAT(registry.Content(),
+                testing::UnorderedElementsAre("HKCR\\A", "HKCR\\A|=new", "HKCR\\A|other=old"));
+}
+
+TEST(Script, StopsAtTheFirstFailureAndCanBeUndoneThen) {
+    const ScratchRegistry registry;
+    // Inner cannot be made, as it would be a lasting key below a volatile one.
+    MakeKey(HKEY_CLASSES_ROOT, L"Blocked", REG_OPTION_VOLATILE);
+    const auto script =
+        ParseScript(L"HKCR { First = s 'x' Blocked { Inner } Last } HKLM { Later }", {});
+    ASSERT_TRUE(script);
+    EXPECT_EQ(ApplyScript(*script, false), HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
+    EXPECT_THAT(registry.Content(),
+                testing::UnorderedElementsAre("HKCR\\First", "HKCR\\First|=x", "HKCR\\Blocked"));
+    // Keys that were never made, or are gone since the first round, are no failure.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(UndoScript(*script, false), S_OK);
+        EXPECT_THAT(registry.Content(), testing::IsEmpty());
+    }
+}
+
+TEST(Script, KeepsTheUserAndTheMachineApart) {
+    const ScratchRegistry registry;
+    const auto script = ParseScript(L"HKCR { A = s 'x' { B } }", {});
+    ASSERT_TRUE(script);
+    const Lines machine = {"HKCR\\A", "HKCR\\A|=x", "HKCR\\A\\B"};
+    const Lines user = ForOneUser(machine);
+    // Undoing one of the two leaves the other whole, whichever goes first.
+    for (const bool userFirst : {false, true}) {
+        EXPECT_EQ(ApplyScript(*script, false), S_OK);
+        EXPECT_EQ(ApplyScript(*script, true), S_OK);
+        EXPECT_THAT(WithoutUserClasses(registry.Content()),
+                    testing::UnorderedElementsAreArray(machine + user));
+        EXPECT_EQ(UndoScript(*script, userFirst), S_OK);
+        EXPECT_THAT(WithoutUserClasses(registry.Content()),
+                    testing::UnorderedElementsAreArray(userFirst ? machine : user));
+        EXPECT_EQ(UndoScript(*script, !userFirst), S_OK);
+        EXPECT_THAT(WithoutUserClasses(registry.Content()), testing::IsEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace qmx::test
